A data folder given without its closing "/" sends the data files to the wrong place. The folder text and the file name run together, so the month files, the period file, the memo file and the commemoration data land beside the folder under a merged name, while DataFolderPath still points into the folder. Please make BuildFileSet and FileSet::monthFile put these files inside the named folder whether or not the text ends with "/". The dataFolder member of a built set should then end with "/" too. An empty data folder and one already ending with "/" must give the same paths as today.

The data files in a FileSet are made by string concatenation. BuildFileSet sets periodFile to dataFolder + kPeriodFileName, memoFile to dataFolder + kMemoFileName, and commemorationData to dataFolder + kCommemorationDataFileName when the folder is not empty. FileSet::monthFile does the same with MonthFileName(year, month). This is correct only if the text is empty or already ends with "/". The header states that as the rule for the text, but nothing in these functions ensures it.

When the separator is missing, the result is still a valid path, which makes the fault quiet. Take the data folder "/srv/calendar" with year 2024 and month 3. Today monthFile returns "/srv/calendarCa202403.myc", a file in "/srv" whose name begins with the folder's name. A write there may well succeed, and then the user's month is stored outside the folder they chose. The text "." is worse in one respect: it gives ".Ca202403.myc", which is a hidden file in the current directory.

DataFolderPath makes the fault an inconsistency inside the same source file. It turns a non-empty text directly into a path, and "/srv/calendar" and "/srv/calendar/" name the same directory there. I know that the shell sequence and the commemoration commands take their folder from DataFolderPath, while the calendar file code takes its path from monthFile. With the separator missing, code that looks through the folder and code that opens a single file would disagree about where the data is.

The text probably comes from a setting that a person can type or change by hand, so a missing "/" is an ordinary slip. It still has to be checked whether every route from the setting to BuildFileSet adds the separator first. Even if some routes do, I prefer that the place that glues the name on also guarantees the separator, because then a new caller cannot reintroduce the fault.

The rule itself is small: an empty text stays empty, a text ending with "/" stays as it is, and any other text gets one "/" appended. I put it into one file-local function, DataFolderText, because both BuildFileSet and monthFile need it. The empty case must come first. If "/" were appended to an empty text, the files would move from the current directory to the root of the file system, and the commemoration data would lose its fallback to the program folder.

An alternative is to join with the path operator, as the program-folder files already do with programFolder / kHelpFileName. That would give correct paths for periodFile, memoFile and commemorationData. It would not help the dataFolder member, which is a std::string that other code can read and may well concatenate with a name of its own. The header describes the data files as the folder text followed by the name, so completing the text keeps that description true and repairs the member together with the paths.

For that reason BuildFileSet should store the completed text in files.dataFolder first and build the three data paths from the member instead of the parameter. The function then has one version of the text, and the paths cannot differ from what the set reports as its folder. The member is assigned at the end today, so the assignment has to move to the top. The visible consequence is that a set built from "/srv/calendar" now reports "/srv/calendar/". The fallback test for commemorationData can read the member as well, since the completed text is empty exactly when the given text is empty.

The method monthFile needs the rule separately. FileSet is a plain struct with public members, so a set can be filled by hand without BuildFileSet, and its dataFolder then holds whatever was assigned. Calling DataFolderText inside monthFile covers that case. For a set that BuildFileSet made, the call changes nothing, because the text already ends with "/" or is empty.

With the new behaviour, "/srv/calendar" gives "/srv/calendar/Ca202403.myc" for March 2024, and memoFile becomes "/srv/calendar/CaMemo.myc" where it is "/srv/calendarCaMemo.myc" today. The text "." gives "./Ca202403.myc". The text "/srv/calendar/" gives "/srv/calendar/Ca202403.myc" both before and after, and the empty text still gives the bare "Ca202403.myc". A root folder "/" already ends with the separator and is left alone. I do not collapse doubled separators, since "/srv/calendar//" already works as a path.

Two comments become false and have to be rewritten. One says that the period and memo files follow the data folder text exactly as given, and the one in monthFile speaks of plain concatenation. DataFolderPath needs no change in behaviour, but a short remark there is useful, because its agreement with BuildFileSet is the point of this work. One limit is worth knowing: a file that was already written under a merged name is not moved, so it stays beside the folder until someone puts it inside by hand.

A test should build one set from "/srv/calendar" and another from "/srv/calendar/", and expect equal periodFile, memoFile, commemorationData, dataFolder and monthFile(2024, 3). It should also pin the empty text: bare relative names for the period, memo and month files, commemorationData in the program folder, and an empty dataFolder. A last case should assign dataFolder on a FileSet directly, without the separator, and check monthFile, because that path does not pass through BuildFileSet.

@@ -8,6 +8,20 @@
 namespace rekko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the data folder text in the form a file name can be appended to: empty, or ending with
+// "/". "/srv/calendar" gives "/srv/calendar/", without which the name would run into the folder's
+// own and the file would land beside the folder.
+std::string DataFolderText(const std::string& dataFolder) {
+    // An empty text stays empty: it means the current directory, and a "/" would make it the root.
+    if (dataFolder.empty() || dataFolder.ends_with('/'))
+        return dataFolder;
+    return dataFolder + '/';
+}
+
+} // namespace
 
 std::string MonthFileName(int year, int month) {
     char name[40];
@@ -75,13 +89,16 @@
 }
 
 fs::path FileSet::monthFile(int year, int month) const {
-    // Plain string concatenation, so an empty dataFolder leaves a bare name relative to the
-    // current directory.
-    return dataFolder + MonthFileName(year, month);
+    // An empty dataFolder leaves a bare name relative to the current directory. The text is
+    // completed here too, since a set filled by hand may hold it without the closing "/".
+    return DataFolderText(dataFolder) + MonthFileName(year, month);
 }
 
 FileSet BuildFileSet(const fs::path& programFolder, const std::string& dataFolder) {
     FileSet files;
+    // Set first: every data file below is built from this text, not from the one given, so the
+    // paths and the folder the set reports always agree.
+    files.dataFolder = DataFolderText(dataFolder);
     files.settings = programFolder / kSettingsFileName;
     files.startStopRecord = programFolder / kStartStopRecordFileName;
     files.clockLog = programFolder / kClockLogFileName;
@@ -90,18 +107,19 @@
     files.versionHistory = programFolder / kVersionHistoryFileName;
     files.commemoration = programFolder / kCommemorationFileName;
     // The one data file that falls back to the program folder while no data folder is set.
-    files.commemorationData = dataFolder.empty() ? programFolder / kCommemorationDataFileName
-                                                 : fs::path(dataFolder + kCommemorationDataFileName);
+    files.commemorationData = files.dataFolder.empty() ? programFolder / kCommemorationDataFileName
+                                                       : fs::path(files.dataFolder + kCommemorationDataFileName);
     files.help = programFolder / kHelpFileName;
-    // Concatenated rather than joined with /, so these follow the data folder text exactly as
-    // given.
-    files.periodFile = dataFolder + kPeriodFileName;
-    files.memoFile = dataFolder + kMemoFileName;
-    files.dataFolder = dataFolder;
+    // Concatenation is enough here, as the text is empty or ends with "/". While it is empty,
+    // these stay relative to the current directory.
+    files.periodFile = files.dataFolder + kPeriodFileName;
+    files.memoFile = files.dataFolder + kMemoFileName;
     return files;
 }
 
 std::filesystem::path DataFolderPath(const std::string& dataFolder) {
+    // No "/" is added here, as no name follows. With or without it, the text names the folder that
+    // BuildFileSet puts the data files in.
     return dataFolder.empty() ? std::filesystem::path(kWorkingFolder) : std::filesystem::path(dataFolder);
 }
 
